The steady-rate benchmark loses the requests that matter most. A reply still out when a turn ends is dropped, a request that the link does not take is counted nowhere, and the echo baseline's late count is thrown away. A server that stalls at a turn's end, or takes no requests at all, can therefore show a low p99, even 0, and a flattering ratio to the echo. Account for every request due in a turn, on both sides alike, let slow and missing replies weigh on the percentiles, show the driver's own sending delay, and fail a run in which a turn yields no reply time.

DriveSteadyRate decides what the steady-rate figures mean, because only the times it pushes into latencies reach the percentiles. Its loop runs while Clock::now() is before stop and then closes the epoll descriptor. A link that is still pending at that moment has sent its request and got no reply yet, and nothing is recorded for it. The requests lost this way are not a random sample: the slower a reply is, the more likely it is to be out when the loop ends.

There are two more gaps. When send answers false, pending stays false and no counter moves, so a request that a link does not take disappears. And EchoLinks::Drive passes a local late to the driver that nobody reads afterwards, so the run says how often the game server was late but not how often the baseline was.

Together these gaps flatter the result. Percentile answers 0.0 for an empty vector. If no link of the game server takes a request during a turn, the turn has no times, its p99 is 0 and the ratio pushed for that pair is 0 as well. If that happens in most turns, the median is 0 too, and p99_vs_echo looks far better than the stated target of at most 1.5. A benchmark must not reward a server for failing to answer.

An example shows the milder case. Take 1000 links, so one request comes due each millisecond, and a turn of two seconds. The server answers in 0.1 ms until 1950 ms into the turn, then stalls and answers the backlog at 2300 ms. Today the last 50 requests are dropped. 1950 times remain, the p99 is the entry at index 1930 in sorted order, and it reads 0.1 ms.

With the new driver the same turn goes on reading after the last request is sent. The 50 slow replies arrive with times of roughly 301 to 350 ms and take indexes 1950 to 1999 of 2000. The p99 is the entry at index 1980, about 331 ms. The stall becomes visible in the turn in which it happened.

I therefore change when the loop ends. It sends every request due before stop, even when the driver runs behind, and leaves only when none of those remains and either no reply is out or kReplyGrace has passed since the last request that was sent. I measure the grace from lastSent rather than from stop, so that a driver that catches up late still gives its last requests the full second. Since each link comes due once a second, a turn has exactly links times seconds requests, and each one ends as a time, as late or as unsent.

A request that is still out after the grace goes into times with the wait it has had so far, and it is counted in unanswered. That wait is a lower bound of the true reply time, and it is at least one second, so it ranks where a lost reply belongs. I prefer this to a separate counter alone, because a counter beside a good p99 is easy to overlook. The replies figure subtracts unanswered, so it still counts only replies that came.

I considered timing each reply from the moment its request was due, which would fold the driver's delay into the reply time. Here that would hurt the comparison: the wait before a send is rounded up to whole milliseconds so that the client does not spin, and up to a millisecond would be added to both sides, pulling their ratio towards 1. So the reply time still starts at the send, and the delay from due to sent is kept in sendLags and reported as its own p99. A reader can then tell a slow server from an overloaded driver.

The rule for late requests stays as it is: a link whose last reply is out when it is due again skips that request. Sending a second one would need more than one serial for each link and would make the echo's byte count ambiguous. The outstanding request keeps its original send time, so when its reply finally comes, the full wait counts.

The wait computation needs care once sending is over. due[nextLink] is then at or after stop, and after stop it soon lies in the past, which would turn epoll_wait into a busy loop with a zero time-out. In that phase the wait runs to the end of the grace instead, still capped at 10 ms, so between keeps running and the flooder goes on writing while the last replies are awaited.

Both sides should be judged by the same rules, so the driver fills one SteadyResult and both sides are reported by one function, with the prefix echo_ for the baseline. The existing counter names p50_ms, p99_ms, max_ms, replies, late, echo_p50_ms and echo_p99_ms stay. Each side also gains unsent, unanswered and send_lag_p99_ms, and the echo gains its own max, replies and late. max_ms can now hold the wait of a given-up request, which is intended.

A turn with no time at all has no meaningful p99, so it becomes an error. The failed flag carries only one message today, about links that could not be opened again, and that text would be wrong here. I replace it with a failure text, which keeps the existing message for its own case and gives the empty turn another. A turn in which only some links fail does not stop the run: its unsent count shows them, and the remaining times are still useful.

State that crosses from one turn to the next has to stay clean. The serials are still set to 0 after a server turn, and the echo links are still drained, so a reply that was given up does not satisfy a request of a later turn if it has already come in. An echo that arrives even after the drain could still be miscounted as it can be today, but after a full second of grace that is much less likely.

The cost is small. In a healthy run the grace ends as soon as the last reply is in, and a turn grows by about one reply time; at worst it grows by about a second. A check of the driver should pin down that times, late and unsent add up to links times seconds, that a peer which never answers gives times of at least 1000 ms with unanswered above zero, and that a turn in which no link takes a request ends the run with an error instead of a p99 of 0.

@@ -3,7 +3,8 @@
 // check the version and enter a table, all at once (burst); and the steady
 // rate of N links sending one request a second each, against the server
 // program (BM_SteadyRate). Reports hands per second, requests per second
-// and the reply-time percentiles.
+// and the reply-time percentiles; for the steady rate also what became of
+// the requests that got no reply in time.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -208,16 +210,49 @@
 BENCHMARK(BM_Connections)->Arg(10)->Arg(100)->Arg(1000)->Arg(3000)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// How long a turn waits, after its last request, for replies still out.
+constexpr Clock::duration kReplyGrace = std::chrono::seconds(1);
+
+double Milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What became of the requests of one turn of DriveSteadyRate or, added up,
+// of all turns of one side. Each request that came due is in just one
+// place: it has an entry in `times`, or it counts as late or as unsent.
+struct SteadyResult {
+  // Milliseconds from each request to its reply; for an unanswered one the
+  // time it was waited for, which its reply time would have exceeded.
+  std::vector<double> times;
+  // Milliseconds from when a request was due until it was sent: the delay
+  // of the driver itself, not part of the reply times.
+  std::vector<double> sendLags;
+  uint64_t late = 0;        // skipped: the link's last reply was still out
+  uint64_t unsent = 0;      // the link did not take the request
+  uint64_t unanswered = 0;  // sent, but given up after kReplyGrace
+
+  size_t Replies() const { return times.size() - size_t(unanswered); }
+  void Add(const SteadyResult& turn) {
+    times.insert(times.end(), turn.times.begin(), turn.times.end());
+    sendLags.insert(sendLags.end(), turn.sendLags.begin(), turn.sendLags.end());
+    late += turn.late;
+    unsent += turn.unsent;
+    unanswered += turn.unanswered;
+  }
+};
+
 // Drives `links` links at one request a second each for `seconds`, spread
 // evenly over the second (link i at start + i/N s): send(i) sends link i's
-// request, read(i) reads what link i received and answers true when its
-// reply is complete; between() runs once a pass. Each reply is timed from
-// its request; a link whose reply is still out when it is due again counts
-// as late and skips that request.
+// request and answers whether the link took it, read(i) reads what link i
+// received and answers true when its reply is complete; between() runs once
+// a pass. Each reply is timed from its request; a link whose reply is still
+// out when it is due again counts as late and skips that request. After the
+// last request the replies still out are awaited for kReplyGrace, so the
+// slowest ones are not lost; one that does not come by then is unanswered.
 template <typename Send, typename Read, typename Between>
 void DriveSteadyRate(int links, int seconds, const std::vector<int>& fds,
                      Send send, Read read, Between between,
-                     std::vector<double>* latencies, uint64_t* late) {
+                     SteadyResult* result) {
   int ep = epoll_create1(EPOLL_CLOEXEC);
   for (int i = 0; i < links; ++i) {
     epoll_event ev{};
@@ -229,37 +264,60 @@
   std::vector<Clock::time_point> sentAt(static_cast<size_t>(links));
   const auto start = Clock::now();
   const auto stop = start + std::chrono::seconds(seconds);
+  auto lastSent = start;
+  size_t out = 0;  // links whose reply is still out
   std::vector<Clock::time_point> due(static_cast<size_t>(links));
   for (int i = 0; i < links; ++i)
     due[size_t(i)] = start + std::chrono::microseconds(int64_t(i) * 1000000 / links);
   size_t nextLink = 0;  // links come due in index order, round after round
   std::vector<epoll_event> events(1024);
-  while (Clock::now() < stop) {
-    auto now = Clock::now();
-    for (int guard = 0; guard < links && due[nextLink] <= now; ++guard) {
-      if (pending[nextLink]) ++*late;  // the last reply is still out
-      else {
+  for (;;) {
+    const auto now = Clock::now();
+    for (int guard = 0; guard < links && due[nextLink] <= now &&
+                        due[nextLink] < stop; ++guard) {
+      if (pending[nextLink]) {
+        ++result->late;  // the last reply is still out
+      } else {
         sentAt[nextLink] = Clock::now();
-        pending[nextLink] = send(nextLink);
+        if (send(nextLink)) {
+          pending[nextLink] = true;
+          ++out;
+          lastSent = sentAt[nextLink];
+          result->sendLags.push_back(
+              Milliseconds(sentAt[nextLink] - due[nextLink]));
+        } else {
+          ++result->unsent;
+        }
       }
       due[nextLink] += std::chrono::seconds(1);
       nextLink = (nextLink + 1) % size_t(links);
     }
+    // The next link is the one due soonest: when it is due past the stop,
+    // every request of the turn has had its time.
+    const bool sending = due[nextLink] < stop;
+    if (!sending && (out == 0 || now - lastSent >= kReplyGrace)) break;
     between();
-    // Until the next link is due, rounded up to whole milliseconds so the
-    // client does not spin.
+    // Until the next link is due (or the grace is over), rounded up to
+    // whole milliseconds so the client does not spin.
+    const auto until = sending ? due[nextLink] : lastSent + kReplyGrace;
     auto waitUs = std::chrono::duration_cast<std::chrono::microseconds>(
-                      due[nextLink] - Clock::now()).count();
+                      until - Clock::now()).count();
     int n = epoll_wait(ep, events.data(), int(events.size()),
                        int(std::clamp<int64_t>((waitUs + 999) / 1000, 0, 10)));
     for (int k = 0; k < n; ++k) {
       size_t i = events[size_t(k)].data.u32;
       if (read(i) && pending[i]) {
-        latencies->push_back(std::chrono::duration<double, std::milli>(
-                                 Clock::now() - sentAt[i]).count());
+        result->times.push_back(Milliseconds(Clock::now() - sentAt[i]));
         pending[i] = false;
-      }
-    }
+        --out;
+      }
+    }
+  }
+  const auto end = Clock::now();
+  for (size_t i = 0; i < size_t(links); ++i) {
+    if (!pending[i]) continue;
+    ++result->unanswered;
+    result->times.push_back(Milliseconds(end - sentAt[i]));
   }
   close(ep);
 }
@@ -360,9 +418,8 @@
   }
   // The echo's reply times at the links and rate, with messages of the
   // request's size.
-  void Drive(int links, int seconds, size_t messageBytes, std::vector<double>* latencies) {
+  void Drive(int links, int seconds, size_t messageBytes, SteadyResult* result) {
     const std::vector<uint8_t> message(messageBytes, 0x5a);
-    uint64_t late = 0;
     DriveSteadyRate(
         links, seconds, fds,
         [&](size_t i) {
@@ -378,8 +435,8 @@
           received[i] -= messageBytes;
           return true;
         },
-        [] {}, latencies, &late);
-    // What an echo still out at the round's end brings is not counted.
+        [] {}, result);
+    // What has come of an echo that was given up is not counted again.
     Drain();
   }
   void Drain() {
@@ -404,6 +461,22 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The figures of one side over all its turns, each counter's name begun
+// with the prefix (none for the game server, "echo_" for the baseline).
+// p99_ms is the median of the turns' p99s, the others are over all turns.
+void ReportSide(benchmark::State& state, const std::string& prefix,
+                const SteadyResult& all, const std::vector<double>& p99s) {
+  state.counters[prefix + "p50_ms"] = Percentile(all.times, 0.50);
+  state.counters[prefix + "p99_ms"] = Median(p99s);
+  state.counters[prefix + "max_ms"] =
+      all.times.empty() ? 0.0 : *std::max_element(all.times.begin(), all.times.end());
+  state.counters[prefix + "replies"] = double(all.Replies());
+  state.counters[prefix + "late"] = double(all.late);
+  state.counters[prefix + "unsent"] = double(all.unsent);
+  state.counters[prefix + "unanswered"] = double(all.unanswered);
+  state.counters[prefix + "send_lag_p99_ms"] = Percentile(all.sendLags, 0.99);
 }
 
 // Steady rate: the real hwmb-server program in its own process (so that
@@ -422,6 +495,10 @@
 // on both alike); each turn gives a p99, and the figures are the medians
 // of each side's turns and their ratio (p99_vs_echo), so one turn that a
 // neighbour's burst hit does not decide the result.
+// Both sides account for every request that came due: replied, late, unsent
+// or unanswered (SteadyResult). An unanswered one weighs on the percentiles
+// with the time it was waited for; a turn without any time is an error, not
+// a p99 of 0. send_lag_p99_ms tells how far the driver itself ran behind.
 void BM_SteadyRate(benchmark::State& state) {
   const int links = int(state.range(0));
   const bool tables = state.range(1) != 0;
@@ -434,9 +511,8 @@
   if (tables)
     args.insert(args.end(), {"--bot-think-ms", "100", "--play-start-ms", "0",
                              "--deal-wait-ms", "0", "--turn-grace-ms", "0"});
-  std::vector<double> latencies, echo;
+  SteadyResult serverAll, echoAll;
   std::vector<double> serverP99s, echoP99s, ratios;
-  uint64_t late = 0;
   for (auto _ : state) {
     // The echo server first, so that its process holds none of the links.
     EchoLinks echoLinks;
@@ -510,13 +586,19 @@
     }
     const long residentBefore = server.PeakResidentKiB();
     std::vector<int32_t> serials(size_t(links), 0);
-    bool failed = false;
+    const char* failure = nullptr;  // why the turns cannot go on
+    // Adds a finished turn to its side's and answers the turn's p99.
+    auto closeTurn = [&](const SteadyResult& turn, SteadyResult* all) {
+      if (turn.times.empty()) failure = "a turn brought no reply time";
+      all->Add(turn);
+      return Percentile(turn.times, 0.99);
+    };
     auto serverTurn = [&] {
       if (clients.empty() && !connectLinks()) {
-        failed = true;
+        failure = "links could not be opened again";
         return 0.0;
       }
-      std::vector<double> turn;
+      SteadyResult turn;
       DriveSteadyRate(
           links, turnSeconds, fds,
           [&](size_t i) {
@@ -535,32 +617,30 @@
               floodSent += flood.SendFor(floodBytes.data() + floodSent,
                                          floodBytes.size() - floodSent, 0);
           },
-          &turn, &late);
-      // A reply still out at the turn's end belongs to no turn.
+          &turn);
+      // A reply given up at the turn's end belongs to no later turn.
       for (size_t i = 0; i < size_t(links); ++i) serials[i] = 0;
       if (!bothOpen) {
         clients.clear();
         fds.clear();
       }
-      latencies.insert(latencies.end(), turn.begin(), turn.end());
-      return Percentile(turn, 0.99);
+      return closeTurn(turn, &serverAll);
     };
     auto echoTurn = [&] {
       if (echoLinks.clients.empty() && !echoLinks.Connect(links)) {
-        failed = true;
+        failure = "links could not be opened again";
         return 0.0;
       }
-      std::vector<double> turn;
+      SteadyResult turn;
       echoLinks.Drive(links, turnSeconds, requestBytes, &turn);
       if (!bothOpen) echoLinks.Close();
-      echo.insert(echo.end(), turn.begin(), turn.end());
-      return Percentile(turn, 0.99);
+      return closeTurn(turn, &echoAll);
     };
     if (!bothOpen) {
       clients.clear();
       fds.clear();
     }
-    for (int k = 0; k < pairs && !failed; ++k) {
+    for (int k = 0; k < pairs && !failure; ++k) {
       double sp, ep;
       if (k % 2 == 0) {
         sp = serverTurn();
@@ -573,8 +653,8 @@
       echoP99s.push_back(ep);
       if (ep > 0) ratios.push_back(sp / ep);
     }
-    if (failed) {
-      state.SkipWithError("links could not be opened again");
+    if (failure) {
+      state.SkipWithError(failure);
       return;
     }
     state.counters["server_MiB_grown"] =
@@ -584,11 +664,9 @@
     clients.clear();
     server.Stop();
   }
+  ReportSide(state, "", serverAll, serverP99s);
+  ReportSide(state, "echo_", echoAll, echoP99s);
   const double p99 = Median(serverP99s), echoP99 = Median(echoP99s);
-  state.counters["p50_ms"] = Percentile(latencies, 0.50);
-  state.counters["p99_ms"] = p99;
-  state.counters["echo_p50_ms"] = Percentile(echo, 0.50);
-  state.counters["echo_p99_ms"] = echoP99;
   // The target: at most 1.5. The ratio of the two medians: a turn that a
   // neighbour's burst hit moves neither median much, where it moves its
   // pair's ratio a lot. The spread of the pairs' ratios says how far the
@@ -598,10 +676,6 @@
     state.counters["p99_vs_echo_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["p99_vs_echo_max"] = *std::max_element(ratios.begin(), ratios.end());
   }
-  state.counters["max_ms"] =
-      latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end());
-  state.counters["replies"] = double(latencies.size());
-  state.counters["late"] = double(late);
 }
 BENCHMARK(BM_SteadyRate)
     ->Args({1000, 0, 0})->Args({3000, 0, 0})->Args({10000, 0, 0})
